Let users choose the theme colour scheme. The library carries blue, olive and silver colours, but scheme detection always answers the default, and reading the scheme again cannot change that. Olive and silver are therefore reached only by code that passes a scheme number itself.

The environment variable RZ_THEME_SCHEME should select the scheme by name (blue, olive or silver, in any letter case), both at start-up and whenever the scheme is read again. An unset variable or an unknown name should keep the default. Controls that ask for colours without giving a theme state should look as they do today.

DetectThemeColorScheme is the one place that is meant to find out which scheme applies, and today its body is just return 0. Its comment gives the reason: the scheme would come from the desktop theme's colour name, and this platform keeps no such name. ThemeColorScheme returns the stored gThemeColorScheme, and RefreshThemeColorScheme is documented as reading the scheme again, so a refresh can only produce 0 once more. Meanwhile kSchemes holds three complete rows, and the olive and silver rows cannot be selected through detection.

What is missing is a source for the name. An environment variable suits this, because it exists before any control does, it needs no new declaration in the header, and it can be read again later. The documented contract of DetectThemeColorScheme, 0 for default (blue), 1 for olive and 2 for silver, also stays exactly as callers know it. A setter next to SetTrueColorFlag would be the obvious alternative, but it would need a public declaration, and each program would have to expose the choice to its users itself.

I put the name into TSchemeColors beside the colours instead of writing a separate chain of comparisons. The row position is already the scheme number, so the lookup can walk kSchemes and return the index of the matching row. Names and colours then cannot drift apart. Today the names exist only in comments, here as trailing ones on the rows, so they become data, and only the remark that blue is the default remains as a comment there.

Initialisation order needs care, because gThemeColorScheme is computed during static initialisation by calling DetectThemeColorScheme. The table stays constexpr with a std::string_view member, and the variable's name is a constexpr pointer, so both are constant-initialised and ready before that call runs. std::getenv is usable at that point as well. Keeping the names in a std::string or a map would need dynamic initialisation and would make the order within the file matter.

Matching ignores ASCII letter case, because people type such values by hand. I fold only the characters A to Z, so the result does not depend on the C locale. The comparison uses the std::equal form with both end iterators, so lengths must agree: neither an empty value nor a prefix such as "sil" matches any row. A value with surrounding spaces does not match either and counts as unknown. Unknown names give 0, in line with SchemeColors, whose comment says that out-of-range scheme numbers fall back to scheme 0.

Take RZ_THEME_SCHEME set to "Silver". At present DetectThemeColorScheme returns 0, which is the row with 0xFFEFE3, 0xEABB99 and 0xBF7F57. With the new lookup it returns 2, the row with 0xFFF9F9, 0xD0BCBD and 0xB19F9F. With the value "green", or with the variable unset, the answer is 0 both before and after, so a program whose environment does not name olive or silver sees no difference.

The effect has a limit that should be clear. The header states that this platform has no visual-style engine, and that the schemes' own colours apply only to gcsMSOffice under an active engine. The panels call the lookups that take just a style, so their colours stay derived from the system colours whatever the variable says. The choice matters to code that reads ThemeColorScheme and passes it on with its own theme state. Making ThemeEngineActive answer true would be a much larger change, since the edit controls also consult it for their framing.

A test should set the variable to "olive" and then to "SILVER", call RefreshThemeColorScheme after each, and expect ThemeColorScheme to return 1 and 2. It should also check that "blue", an unknown name, an empty value and an unset variable all give 0. It must restore the environment and refresh again at the end, because the existing check that ThemeColorScheme is 0 relies on the default. The introductory comment of the file should mention the variable too, as that is where the module state is described.

@@ -3,7 +3,8 @@
  * builds the button painters' colour helpers on that: darken, lighten, mix, similarity and
  * opposite hue. The conversions resolve system colours through ColorToRGB before any arithmetic.
  * Two module flags, true colour and the theme colour scheme, are set during static initialisation
- * and can be changed later through SetTrueColorFlag and RefreshThemeColorScheme. The scheme
+ * and can be changed later through SetTrueColorFlag and RefreshThemeColorScheme. The environment
+ * variable RZ_THEME_SCHEME names the colour scheme: blue (the default), olive or silver. The scheme
  * lookups return a fixed scheme triple only for the gcsMSOffice style with a theme active;
  * otherwise they return colours derived from the button face.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -62,17 +65,39 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
-// Light, middle and dark colour of each theme colour scheme.
+// Name and light, middle and dark colour of each theme colour scheme, indexed by scheme number.
 struct TSchemeColors {
+    std::string_view Name; // in lower case
     TColor Light;
     TColor Middle;
     TColor Dark;
 };
 constexpr TSchemeColors kSchemes[] = {
-    {0xFFEFE3, 0xEABB99, 0xBF7F57}, // default (blue)
-    {0xEDFFFF, 0x92C7B8, 0x77A17F}, // olive
-    {0xFFF9F9, 0xD0BCBD, 0xB19F9F}, // silver
+    {"blue", 0xFFEFE3, 0xEABB99, 0xBF7F57}, // default
+    {"olive", 0xEDFFFF, 0x92C7B8, 0x77A17F},
+    {"silver", 0xFFF9F9, 0xD0BCBD, 0xB19F9F},
 };
+
+// The environment variable that names the scheme to use.
+constexpr const char* kSchemeVariable = "RZ_THEME_SCHEME";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+int SchemeNumber(std::string_view name) {
+    // Letter case is ignored. Example: "Silver" gives 2; an unknown or empty name gives 0.
+    int number = 0;
+    for (const TSchemeColors& colors : kSchemes) {
+        if (std::equal(name.begin(), name.end(), colors.Name.begin(), colors.Name.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; })) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
 
 const TSchemeColors& SchemeColors(int scheme) {
     // Scheme numbers out of range fall back to scheme 0.
@@ -228,10 +253,11 @@
     return false;
 }
 
-// The scheme comes from the desktop theme's colour name; this platform keeps no such name,
-// so the default scheme applies.
+// This platform keeps no colour name for the desktop theme, so the name is read from the
+// environment instead. The default scheme applies when the variable is unset.
 int DetectThemeColorScheme() {
-    return 0;
+    const char* name = std::getenv(kSchemeVariable);
+    return name != nullptr ? SchemeNumber(name) : 0;
 }
 
 int ThemeColorScheme() {
